When a text function in this module refuses its arguments, the message says too little. Too long a result from concatenation, repetition or replacement gives the same words, without the function or any length. A negative count and an empty part are reported without the values passed. In a nested expression, a user cannot tell which call failed or by how much. Each of these failures should name the function and tell the lengths and counts it was given. Replacement should also tell how far it had come. Exception types, existing wording and the limit stay, and the module's documentation should mention this.

Concat, Repeat and Replace hand the byte length of their result to EpsilonExpectRoom, which throws a std::length_error with the fixed text "the text would be longer than 16 MiB". That function receives a single number and does not repeat it in the message. Everything the caller would want to know is therefore lost at the moment of the throw: which function refused, what lengths it was given and what length it arrived at. The two std::invalid_argument messages have the same weakness. Repeat says "count must not be negative" without the count, and Replace says "the part must not be empty" without naming itself.

This matters because these functions are published for use in expressions, and what a function throws passes through the call to whoever evaluates it. When a repetition sits inside a concatenation that sits inside a replacement, the same sentence can come from any of the three. The person reading it has to take the expression apart to find the failing step, although the function had all the numbers at hand when it threw.

Take Concat with texts of 10000000 and 9000000 bytes. Today it fails with only "the text would be longer than 16 MiB". I want the same failure to read "the text would be longer than 16 MiB: text/concat was given texts of 10000000 bytes and 9000000 bytes, which make 19000000 bytes". Likewise, Repeat with a text of 5 bytes and a count of -3 says only "count must not be negative" today. It should go on with ": text/repeat was given a text of 5 bytes and a count of -3".

The limit and its wording live in EpsilonText.h, and I want them to stay there. The header function is inline and may well serve other files of the module, so giving it more parameters would reach further than this need. Comparing against EpsilonLongestText here and writing the sentence a second time would work, but then the rule would exist in two places. So I add a small local ExpectRoom that calls EpsilonExpectRoom, catches its std::length_error and throws a new std::length_error with the original message in front and the details behind it.

The details come from a callable and not from a finished string. Replace checks the length after every occurrence, so building a sentence for each check would cost several allocations per replacement for a message that is almost never needed. With a callable, ExpectRoom composes the text only inside the catch block. A call that succeeds runs the same comparison as before and builds no message.

Replace needs more thought than the other two, because it checks while it is building. When the check inside the loop fails, the length it has is the length so far, not the length the finished text would have. Presenting that number as the result length would mislead the user. The message therefore also tells how many replacements were made and how many bytes of the input they cover. For this I need a counter, replaced, and I can use begin, which already marks where the search resumes.

For that to be right, begin has to move behind the occurrence before the check rather than after it. The order makes no difference to the result, since nothing between the two statements reads begin and the search condition sees the same value either way. After the loop the rest of the text is appended, so I set begin to text.size() before the last check. Otherwise a failure caused by the tail would claim that only the part up to the last occurrence had been handled.

As an example, take a text of 500 letters "a", the part "a" and a replacement of 100000 bytes. The limit is 16777216 bytes, so 167 replacements still fit and the 168th brings the result to 16800000 bytes. The present code stops there with the bare sentence. The new message adds that the result has 16800000 bytes after 168 replacements in the first 168 bytes of the text, next to the three lengths of 500 bytes, 1 byte and 100000 bytes. The reader can see from this that the replacement text is the large factor.

I report lengths and counts only, never the contents. The texts that trip the limit are by nature large, and quoting even an excerpt raises questions of cutting inside a character and of escaping. Numbers are enough to recognise the call. Since lengths of one byte are common for the part, a tiny CountOf helper picks between "1 byte" and "2 bytes", and it serves the number of replacements as well.

For compatibility, the exception types stay std::length_error and std::invalid_argument, and each message still begins with exactly the words it has today. Code that catches by type or looks for the known sentence keeps working. Code that compares the whole message for equality would notice the difference, and that is the point of the change; it still has to be checked whether any test does so. The conditions are unchanged too: a result of exactly 16777216 bytes passes, because EpsilonExpectRoom throws only above the limit.

Two pieces of prose have to follow. The comment at the top of the file says that the growing functions call EpsilonExpectRoom, which would only be true indirectly, so it should name ExpectRoom and state what the exceptions contain. The published documentation of "text" mentions the 16 MiB limit but not what a refusal looks like. One more sentence there tells users that the message names the function and its numbers, so they know to read it.

A test should pin down the type and the full message for each of the five failing situations: the three lengths that are too great, the negative count and the empty part. For Replace it should cover both checks, once with a failure in the middle of the text and once where only the tail passes the limit, and in the second case the message must name the whole length of the text. A replacement that succeeds, such as "aa" in "aaa" by "b" giving "ba", is worth keeping beside them, because the statement that advances begin moves within the loop.

@@ -1,9 +1,10 @@
 /*
  * Implements the basic text functions under the text path: length, character count, ASCII case
  * changes, stripping, trimming, concatenation, repetition, replacement and search. Functions that
- * grow a text call EpsilonExpectRoom with the byte length the result would have, either before or
- * while building it. Positions and lengths are counted in bytes. Only Trim and text/characters
- * step through whole UTF-8 characters with utf8::EndOfCharacter.
+ * grow a text check the byte length of the result with ExpectRoom, either before or while building
+ * it. The exceptions thrown here name the function by its path and tell the lengths and counts it
+ * was given, but quote no part of the texts. Positions and lengths are counted in bytes. Only Trim
+ * and text/characters step through whole UTF-8 characters with utf8::EndOfCharacter.
  */
 #include "EpsilonText.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Text = MRBUnicodeString;
+
+// "1 byte", "2 bytes" and so on, for the messages of exceptions.
+template <class Number>
+std::string CountOf(Number number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Throws when a text of so many bytes would be too long. EpsilonExpectRoom decides that and gives
+// the first words of the message; behind them comes what `describe` returns: the function and what
+// it was given. `describe` is called only for a text that is too long, so that a call that succeeds
+// builds no message.
+template <class Describe>
+void ExpectRoom(std::int64_t length, const Describe& describe) {
+  try {
+    EpsilonExpectRoom(length);
+  } catch (const std::length_error& error) {
+    throw std::length_error(std::string(error.what()) + ": " + describe());
+  }
+}
 
 // Each byte from First to Last is moved by the same distance onto NewFirst. Bytes of multi-byte
 // UTF-8 characters never lie in these ASCII letter ranges, so they stay as they are.
@@ -31,15 +51,27 @@
 Text Concat(const Text& a, const Text& b) {
   // The lengths are widened to 64 bits so that two large lengths cannot overflow int before the
   // check.
-  EpsilonExpectRoom(std::int64_t{a.GetLengthInByte()} + b.GetLengthInByte());
+  const std::int64_t length = std::int64_t{a.GetLengthInByte()} + b.GetLengthInByte();
+  ExpectRoom(length, [&] {
+    return "text/concat was given texts of " + CountOf(a.GetLengthInByte(), "byte") + " and " +
+           CountOf(b.GetLengthInByte(), "byte") + ", which make " + CountOf(length, "byte");
+  });
   return a + b;
 }
 
 Text Repeat(const Text& text, int count) {
-  if (count < 0) throw std::invalid_argument("count must not be negative");
+  if (count < 0) {
+    throw std::invalid_argument("count must not be negative: text/repeat was given a text of " +
+                                CountOf(text.GetLengthInByte(), "byte") + " and a count of " +
+                                std::to_string(count));
+  }
   // The product is checked before any copying. A count of 0 gives an empty result, and for an
   // empty text the loop does not run at all.
-  EpsilonExpectRoom(std::int64_t{count} * text.GetLengthInByte());
+  const std::int64_t length = std::int64_t{count} * text.GetLengthInByte();
+  ExpectRoom(length, [&] {
+    return "text/repeat was given a text of " + CountOf(text.GetLengthInByte(), "byte") +
+           " and a count of " + std::to_string(count) + ", which make " + CountOf(length, "byte");
+  });
   Text repeated;
   for (int i = 0; i < count && !text.IsEmpty(); ++i)
     repeated += text;
@@ -47,23 +79,39 @@
 }
 
 std::string Replace(const std::string& text, const std::string& part, const std::string& by) {
-  if (part.empty()) throw std::invalid_argument("the part must not be empty");
+  if (part.empty()) {
+    throw std::invalid_argument("the part must not be empty: text/replace was given a text of " +
+                                CountOf(text.size(), "byte") + " and a replacement of " +
+                                CountOf(by.size(), "byte"));
+  }
   std::string result;
   std::size_t begin = 0;
+  std::size_t replaced = 0;
+  // A check may fail long before the end of the text, and the length of the result is then not the
+  // final one. So the message also tells how far the work had come.
+  const auto describe = [&] {
+    return "text/replace was given a text of " + CountOf(text.size(), "byte") + ", a part of " +
+           CountOf(part.size(), "byte") + " and a replacement of " + CountOf(by.size(), "byte") +
+           "; the result has " + CountOf(result.size(), "byte") + " after " +
+           CountOf(replaced, "replacement") + " in the first " + CountOf(begin, "byte") +
+           " of the text";
+  };
   // The search resumes behind the replaced occurrence, so replacements never overlap. For example,
   // replacing "aa" in "aaa" by "b" gives "ba".
   for (std::size_t found; (found = text.find(part, begin)) != std::string::npos;) {
     result.append(text, begin, found - begin);
     result += by;
+    begin = found + part.size();
+    ++replaced;
     // This check inside the loop stops a long run of replacements as soon as the result passes the
     // limit.
-    EpsilonExpectRoom(static_cast<std::int64_t>(result.size()));
-    begin = found + part.size();
+    ExpectRoom(static_cast<std::int64_t>(result.size()), describe);
   }
   result.append(text, begin);
+  begin = text.size();
   // The tail appended after the last occurrence can still push the result over the limit, so the
   // check is repeated here.
-  EpsilonExpectRoom(static_cast<std::int64_t>(result.size()));
+  ExpectRoom(static_cast<std::int64_t>(result.size()), describe);
   return result;
 }
 
@@ -98,7 +146,9 @@
 KVL_DOC("text",
         "Texts. Positions and lengths count bytes, from 0, where nothing else is said; a character "
         "may have several bytes (UTF-8). Upper and lower case are those of the 26 letters of "
-        "ASCII. No function makes a text of more than 16 MiB.");
+        "ASCII. No function makes a text of more than 16 MiB. A longer one, a negative count and "
+        "an empty part are refused with a message that names the function and tells the lengths "
+        "and counts that it was given.");
 KVL_FUNCTION("text/length", "text", "The length in bytes.",
              [](const Text& text) { return text.GetLengthInByte(); });
 KVL_FUNCTION("text/characters", "text",
